The vehicle code repeats its rules about the driving input. The test for "the stick is held and the vehicle is not down" is written out for steering and again for thrust, and the dust repeats half of it. The local player's input is assigned up to three times before it is final, so its priority has to be worked out by reading backwards. Releasing a parked vehicle repeats the same clearing for the vehicle and its gun. Please state each of these rules once, with driving, dust, replicated values and release behaving exactly as they do now.

Three rules about the stick are spread over this code, and each is harder to see than it should be. The first is when a vehicle counts as driven, the second is which input source wins for the local player, and the third is what it takes to let go of a stick that is also replicated. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy of a rule has to know that another copy exists.

The driven rule is the clearest case. `Wheel` checks `vq::SqrLength(input) > 0.0f && !isDown()` and then fetches `wheelsHolder` before it turns the assembly. `Move` makes the same check and the same fetch before it calls `AddForce` along that assembly's forward axis. These two must agree, since a vehicle that steers without thrust, or gets thrust without steering, would look broken. `Dust` uses only the first half of the check, so a vehicle that is down still raises dust while its input is nonzero. I keep that difference, because changing it would be a decision about behaviour and not a cleanup.

The input rule is written as a series of overwrites. `PlayerInput` first stores the stick direction or zero, then replaces it with the key axes when a key of either axis is held, and finally replaces it with zero when `PlayerInputHeldBack()` says so. The last assignment wins, so the strongest rule comes last, and a comment is needed to explain why it sits there. Returning early from a single function puts the sources in priority order instead: the hold, then the keys, then the stick, then zero.

Two inputs show that the order survives. Suppose the stick gives (0.6, 0.8) and only D is held. The present lines store (0.6, 0.8) and then overwrite it with (1, 0), which is sent by `CmdSyncInput`. The new function finds the key, returns (1, 0) and never looks at the stick, so the same value is sent. If the hold is also active, the present lines go through (0.6, 0.8) and (1, 0) before they reach (0, 0), while the new function returns (0, 0) at once.

Opposite keys are the case that is easiest to break here. With A and D both held, `GetButton("Horizontal")` is true although `GetAxis("Horizontal")` is 0, so the result is (0, 0) even when the stick is pushed. A tidier-looking version that took the keys only when their axes were nonzero would let the stick through in that situation. I therefore keep the `GetButton` test exactly as it is and only turn the assignment after it into a return.

One small difference in evaluation remains. While the input is held back, the new function no longer fetches `vq::Input` or reads the axes, because the answer is already known. `vq::Input::Of` is probably a plain look-up of the device's input state, so skipping it should have no effect, though that is worth a quick check. `PlayerInputHeldBack()` is still called exactly once for each local `PlayerInput` call. The member `input` also stops taking intermediate values, and it is assigned before the command as before, so the other devices still receive the held-back zero.

The natural home for these helpers would be private member functions, but that means declaring them in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace do the job, because `input`, `syncInput`, `wheelsHolder` and `leftJoystick` are all public. The exception is `isDown()`, which is private. I pass its result to `DrivenHolder` as a `bool` and do not repeat the `Health` look-up in the helper, since that would create a new duplicate of the kind I am trying to remove.

`DrivenHolder` returns the object itself and not just a yes or no, because both callers need the assembly straight after the check. It gives null when the stick is released, when the vehicle is down, or when no assembly is set, and in all three cases the callers already do nothing. The argument `isDown()` is now evaluated even when the input is zero, whereas the `&&` skips it today. It is a const query, so the only cost is a cheap extra read.

`Still` clears `input` and `syncInput` on the vehicle and then does the same on the gun it finds among the children. Both classes give the two members the same names and types, so a small function template covers them without a shared base class. The trigger, `gun->shoot`, belongs to the gun alone and stays where it is. The comment that explains why the replicated value must be cleared too moves to the template, where it applies to both uses. The order of the writes does not change.

In `Dust` I flip the condition so that the released case comes first and the nested `if` disappears. With input (0, 0), `Stop` is called on each pass, just as it is now. With a nonzero input, `Play` is called only when the effect is not already playing. I leave the repeated `Stop` alone, because guarding it would be a different change and would gain nothing for readability.

I leave the rest of `Wheel` as it is. The lines after the steering block measure the ground distance, which has to happen whether or not the vehicle is driven, so that part must not end up behind the driven check. Likewise, the velocity clamp in `Move` still runs before the thrust and does not depend on the input. Splitting either function further would only move code around without removing a repeated rule.

Tests should pin the priorities and the shared check, not the helpers. Useful cases are a held key beating a pushed stick, A and D together giving zero over a pushed stick, and a hold giving zero both locally and in `syncInput`. For a vehicle that is down, a nonzero input should neither turn the assembly nor add force, yet should still start the dust. After `Still`, the input and its replicated value should be zero on both the vehicle and the gun, and `shoot` should be false. All of these should hold before the change as well as after it.

@@ -23,6 +23,39 @@
 #include "platform/net/NetworkIdentity.hpp"
 
 namespace velquor {
+
+namespace {
+
+// Any length above zero counts: the sticks have no dead zone.
+bool StickHeld(const glm::vec2& stick) { return vq::SqrLength(stick) > 0.0f; }
+
+// The wheel assembly while the vehicle is driven, for steering and thrust alike. Null while the
+// stick is released, while the vehicle is down, and when no assembly is set.
+vq::GameObject* DrivenHolder(const Player& player, bool down) {
+  return StickHeld(player.input) && !down ? player.wheelsHolder.get() : nullptr;
+}
+
+// The local player's input for this frame, strongest source first: a hold on the input gives zero
+// whatever is pressed, and held keys win over the stick, even when opposite keys cancel to zero.
+glm::vec2 ReadLocalInput(const Player& player) {
+  if (PlayerInputHeldBack()) return glm::vec2(0.0f);
+  const vq::Input& keys = vq::Input::Of(player.device());
+  if (keys.GetButton("Horizontal") || keys.GetButton("Vertical"))
+    return glm::vec2(keys.GetAxis("Horizontal"), keys.GetAxis("Vertical"));
+  const Joystick* stick = player.leftJoystick.get();
+  return stick ? stick->Direction() : glm::vec2(0.0f);
+}
+
+// Clears the replicated value along with the local one: a copy that is not the local player's
+// reloads its input from syncInput each frame, so zeroing input alone would not last there.
+// Serves the vehicle and its gun, which name the two members alike.
+template <class Behaviour>
+void ReleaseInput(Behaviour& behaviour) {
+  behaviour.input = glm::vec2(0.0f);
+  behaviour.syncInput.Set(glm::vec2(0.0f));
+}
+
+}  // namespace
 
 vq::Ref<Player>& Player::Instance() { return vq::ClassInstance<Player>(); }
 
@@ -61,14 +94,10 @@
   return id && id->parked();
 }
 
-// Clears the replicated values along with the local ones: a copy that is not the local player's
-// reloads its input from syncInput each frame, so zeroing input alone would not last there.
 void Player::Still() {
-  input = glm::vec2(0.0f);
-  syncInput.Set(glm::vec2(0.0f));
+  ReleaseInput(*this);
   if (Shoot* gun = gameObject().GetComponentInChildren<Shoot>()) {
-    gun->input = glm::vec2(0.0f);
-    gun->syncInput.Set(glm::vec2(0.0f));
+    ReleaseInput(*gun);
     gun->shoot.Set(false);
   }
 }
@@ -80,16 +109,8 @@
 
 void Player::PlayerInput() {
   if (isLocalPlayer()) {
-    if (Joystick* stick = leftJoystick.get())
-      input = stick->Direction();
-    else
-      input = glm::vec2(0.0f);
-    const vq::Input& keys = vq::Input::Of(device());
-    if (keys.GetButton("Horizontal") || keys.GetButton("Vertical"))
-      input = glm::vec2(keys.GetAxis("Horizontal"), keys.GetAxis("Vertical"));
-    // Comes after stick and keys so that it overrides both, and before the command so that the
-    // other devices get the zero too.
-    if (PlayerInputHeldBack()) input = glm::vec2(0.0f);
+    // Final before the command, so that the other devices get the zero of a hold too.
+    input = ReadLocalInput(*this);
     CmdSyncInput(input);
   } else {
     input = syncInput.value();
@@ -98,14 +119,12 @@
 
 void Player::Wheel() {
   const float dt = device().clock().deltaTime();
-  if (vq::SqrLength(input) > 0.0f && !isDown()) {
-    if (vq::GameObject* holder = wheelsHolder.get()) {
-      // With x as the first argument the angle counts from forward: input (0, 1) gives 0 degrees,
-      // (1, 0) gives 90.
-      const float yaw = std::atan2(input.x, input.y) * vq::kRadToDeg;
-      vq::Transform& t = holder->transform();
-      t.SetRotation(vq::Nlerp(t.rotation(), vq::YawRotation(yaw), rotationSpeed * dt));
-    }
+  if (vq::GameObject* holder = DrivenHolder(*this, isDown())) {
+    // With x as the first argument the angle counts from forward: input (0, 1) gives 0 degrees,
+    // (1, 0) gives 90.
+    const float yaw = std::atan2(input.x, input.y) * vq::kRadToDeg;
+    vq::Transform& t = holder->transform();
+    t.SetRotation(vq::Nlerp(t.rotation(), vq::YawRotation(yaw), rotationSpeed * dt));
   }
   glm::vec3 ground = transform().position();
   ground.y = 0.0f;
@@ -122,11 +141,10 @@
 void Player::Dust() {
   vq::ParticleSystem* fx = dust.get();
   if (!fx) return;
-  if (vq::SqrLength(input) > 0.0f) {
-    if (!fx->isPlaying()) fx->Play();
-  } else {
+  if (!StickHeld(input))
     fx->Stop();
-  }
+  else if (!fx->isPlaying())
+    fx->Play();
 }
 
 void Player::Move() {
@@ -138,9 +156,8 @@
   // its speed: with a limit of 5, (6, -8, 0) becomes (3, -8, 0).
   const glm::vec3 c = vq::ClampLength(v, maxVelocity);
   body->SetVelocity(glm::vec3(c.x, v.y, c.z));
-  if (vq::SqrLength(input) > 0.0f && !isDown()) {
-    if (vq::GameObject* holder = wheelsHolder.get()) body->AddForce(holder->transform().forward() * forwardSpeed);
-  }
+  if (vq::GameObject* holder = DrivenHolder(*this, isDown()))
+    body->AddForce(holder->transform().forward() * forwardSpeed);
 }
 
 // A stick is at most length 1, whatever a device sends.
